The copy tests for version information, registry keys and software version ranges let incomplete copies pass. Most fields of the fixed version record are never compared or are zero on both sides, the full translation table is not compared, a registry key copy is checked only against an original reopened at the same path, and half of a version range goes unchecked. Make these tests compare the complete copied state, cover assignment onto an object that already holds data, and show in a failure which copy is wrong. The existing checks must remain, and the module must pass without changes.

These tests exist because the copy operations of the version information class and the registry key class are the module's own code. A hand-written copy typically goes wrong by skipping a member, and that is the mistake the present checks are weakest against. My aim is that any member left out of a copy gives a failure that names it.

The version record shows the problem best. The helper compares dwSignature, dwFileVersionMS, dwProductVersionLS and dwFileDateLS, which are four of the thirteen fields in FixedFileInfo. The fixture gives dwFileVersionLS the value 0x80050006 and dwProductVersionMS the value 0x80070008, but the helper looks at neither.

Suppose the copy constructor forgets dwFileVersionLS. The copy then holds 0 where the source holds 0x80050006, and under the present lines the test passes because nothing reads that field from the copy. With the whole record compared, the same copy fails with 0 against 0x80050006, and the trace says dwFileVersionLS.

Adding comparisons alone would not be enough. Seven fields, from dwStrucVersion to dwFileDateMS, are never set by the fixture, and FixedFileInfo initialises its members to 0. A copy that drops dwFileFlags would therefore compare 0 with 0 and still look correct. I have to give those seven fields values of their own in the fixture. I continue the existing pattern, with distinct 16-bit halves and the top bit set in the high half, so two crossed fields show up as well as a dropped one.

For the comparison I prefer a table of member pointers to thirteen separate EXPECT_EQ lines. All the fields are uint32_t, so one pointer type fits them, and each row carries the name that goes into the trace. Comparing the record with memcmp would be shorter, but it would report only that something differs. A check that the number of rows times four bytes equals the size of the record stops the table from silently falling behind if the record gains a field.

The translation table has a similar gap. The helper reads the current entry through GetCurTrans, so a copy that carried that entry correctly but damaged the other one would pass. Comparing m_translations directly covers both the entries and the length of the table. It does not replace the accessor comparisons, which still check the index and the count as a caller reads them.

Assignment also needs a second kind of target. Today the target is a default-constructed object, and assigning to that cannot reveal an operator that appends to the table or leaves an old member in place. I fill another target with a three-entry table, a different current index and a few stray values, and then assign the source over it. If the operator appended, the table would end up with five entries instead of two, and the comparison of the tables would fail. The same helper can check this target, since the expected state is the same.

The traces in that test are misleading too. Both SCOPED_TRACE statements stand in the same scope, so "copy-constructed" is still active while the assigned object is checked, and a failure there prints both labels. Giving each check its own block ends each trace where its check ends. This matters more once three copies go through the helper.

The source is changed after the copies are taken, to show that they own their data. At present only one record field is set to 0. Resetting the whole record lets that step apply to every field in the table, and the existing resets of m_reserved1 and the translations stay as they are.

The registry key test moves the original after copying, but only to the other root: the path passed to Open is the same both times. Consider a copy that keeps its own root and somehow takes its path from the original. After the reopen it still has the current user's root and the same path, so it reads the D: folder and passes. If the original moves to SOFTWARE\Elsewhere under the local machine, that copy would look for SOFTWARE\Elsewhere under the current user, where the fixture puts nothing, and its query should fail.

That needs one more key in the fixture, under the local machine with data on E:. The root, the path and the data then all differ from the key that was copied: a copy that followed only the root reads the C: folder, and one that followed both reads the E: folder. The new key has a path of its own, so lookups under the path shared by both roots should answer as they do now. It has to be stored before the simulation is installed, like the other values.

I also compare m_keyPath with the value that the original held at the moment of copying. I take that value from the open key instead of writing a literal, because the exact form in which the core stores the path is its own business. A further target is opened on the new key before the assignment, so that replacing an existing root and path is covered. The keys go through the loop with a label each, since three anonymous pointers would make a failure hard to place.

The version range test checks first.text and second.parts and leaves first.parts and second.text alone. A range whose second text was lost in the copy would pass today, although the test's name promises both values. A small helper that checks all four members serves the copy-constructed range and a range assigned over existing data. The copy operations of these classes are defaulted in the header, so I expect these checks to pass without difficulty; their use is to hold if that ever changes.

No production code has to change. The new expectations follow from the declared contracts: the version information copies carry the record, the five 32-bit members and the table, and the key copies carry the root value and the path. I leave out self-assignment, because some compilers warn about it and it is a separate question from whether a copy is complete. The comments that describe two copies, or a reopen at the same path, have to be reworded so that they match what the tests do.

@@ -29,6 +29,15 @@
     info.m_vsffi.dwFileVersionLS = 0x80050006u;
     info.m_vsffi.dwProductVersionMS = 0x80070008u;
     info.m_vsffi.dwProductVersionLS = 0x8009000Au;
+    // The fields that no version accessor splits have values of their own too, so that a copy which
+    // drops one or crosses two of them fails the comparison.
+    info.m_vsffi.dwStrucVersion = 0x80110012u;
+    info.m_vsffi.dwFileFlagsMask = 0x80130014u;
+    info.m_vsffi.dwFileFlags = 0x80150016u;
+    info.m_vsffi.dwFileOS = 0x80170018u;
+    info.m_vsffi.dwFileType = 0x8019001Au;
+    info.m_vsffi.dwFileSubtype = 0x801B001Cu;
+    info.m_vsffi.dwFileDateMS = 0x801D001Eu;
     info.m_vsffi.dwFileDateLS = 0x1234u;
     // Different values for the two reserved fields, so that a copy which drops one or crosses them
     // fails the comparison.
@@ -104,14 +113,39 @@
     EXPECT_EQ(info.GetCPByIndex(2), 0);
 }
 
+// One row per field of the fixed record, so that a failure names the field.
+struct RecordFieldCase {
+    const char* name;
+    uint32_t TALVO::FixedFileInfo::*field;
+};
+
 // Compares with a freshly built record instead of the object that was copied, because the caller
 // changes that object before the check.
 void expectSameVersionInfo(const CFileVersionInfo& copy) {
     const CFileVersionInfo original = versionInfo();
-    EXPECT_EQ(copy.m_vsffi.dwSignature, original.m_vsffi.dwSignature);
-    EXPECT_EQ(copy.m_vsffi.dwFileVersionMS, original.m_vsffi.dwFileVersionMS);
-    EXPECT_EQ(copy.m_vsffi.dwProductVersionLS, original.m_vsffi.dwProductVersionLS);
-    EXPECT_EQ(copy.m_vsffi.dwFileDateLS, original.m_vsffi.dwFileDateLS);
+    const std::vector<RecordFieldCase> fields = {
+        {"dwSignature", &TALVO::FixedFileInfo::dwSignature},
+        {"dwStrucVersion", &TALVO::FixedFileInfo::dwStrucVersion},
+        {"dwFileVersionMS", &TALVO::FixedFileInfo::dwFileVersionMS},
+        {"dwFileVersionLS", &TALVO::FixedFileInfo::dwFileVersionLS},
+        {"dwProductVersionMS", &TALVO::FixedFileInfo::dwProductVersionMS},
+        {"dwProductVersionLS", &TALVO::FixedFileInfo::dwProductVersionLS},
+        {"dwFileFlagsMask", &TALVO::FixedFileInfo::dwFileFlagsMask},
+        {"dwFileFlags", &TALVO::FixedFileInfo::dwFileFlags},
+        {"dwFileOS", &TALVO::FixedFileInfo::dwFileOS},
+        {"dwFileType", &TALVO::FixedFileInfo::dwFileType},
+        {"dwFileSubtype", &TALVO::FixedFileInfo::dwFileSubtype},
+        {"dwFileDateMS", &TALVO::FixedFileInfo::dwFileDateMS},
+        {"dwFileDateLS", &TALVO::FixedFileInfo::dwFileDateLS},
+    };
+    // The record holds nothing but these fields, so one that is missing from the table shows here.
+    EXPECT_EQ(fields.size() * sizeof(uint32_t), sizeof(TALVO::FixedFileInfo));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(copy.m_vsffi.*f.field, original.m_vsffi.*f.field);
+    }
+    // The whole table, not just the current entry that GetCurTrans reads below.
+    EXPECT_EQ(copy.m_translations, original.m_translations);
     EXPECT_EQ(copy.m_reserved1, original.m_reserved1);
     EXPECT_EQ(copy.m_reserved2, original.m_reserved2);
     EXPECT_EQ(copy.GetCurTransIndex(), original.GetCurTransIndex());
@@ -120,24 +154,43 @@
     EXPECT_EQ(copy.GetCurTrans(), original.GetCurTrans());
 }
 
-// Covers copy construction and assignment side by side. Both copies are taken before the source is
-// altered, and both must still match the untouched values afterwards.
+// Covers copy construction and assignment side by side, the latter onto an empty target and onto
+// one that already holds data. The copies are taken before the source is altered, and each must
+// still match the untouched values afterwards.
 TEST(InlineClassesTest, FileVersionInfoCopiesCarryTheRecordAndTheTranslations) {
     CFileVersionInfo source = versionInfo();
     const CFileVersionInfo constructed(source);
     CFileVersionInfo assigned;
     // Assignment has to return its left operand, which is what makes chained assignments work.
     EXPECT_EQ(&(assigned = source), &assigned);
+    // This target has a longer table than the source and another current entry. Nothing of them may
+    // be left after the assignment.
+    CFileVersionInfo overwritten;
+    overwritten.m_vsffi.dwFileFlags = 0xFFFFFFFFu;
+    overwritten.m_reserved2 = 99;
+    overwritten.m_nTransCur = 2;
+    overwritten.m_nTransCnt = 3;
+    overwritten.m_translations = {1u, 2u, 3u};
+    EXPECT_EQ(&(overwritten = source), &overwritten);
     // The copies own their data.
-    source.m_vsffi.dwFileVersionMS = 0;
+    source.m_vsffi = TALVO::FixedFileInfo();
     source.m_reserved1 = 0;
     // The table keeps its two entries but they become 0. A copy that shared the storage would
     // still have a valid index 1 and would read 0 instead of 0x00050007.
     source.m_translations.assign(2, 0);
-    SCOPED_TRACE("copy-constructed");
-    expectSameVersionInfo(constructed);
-    SCOPED_TRACE("assigned");
-    expectSameVersionInfo(assigned);
+    // A block for each copy ends its trace, so that a failure carries the name of one copy.
+    {
+        SCOPED_TRACE("copy-constructed");
+        expectSameVersionInfo(constructed);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        expectSameVersionInfo(assigned);
+    }
+    {
+        SCOPED_TRACE("assigned over data");
+        expectSameVersionInfo(overwritten);
+    }
 }
 
 // Puts the same key path and value name under two roots with different data, so the string that
@@ -154,6 +207,11 @@
         ASSERT_EQ(machine->setRegistryValue(L"HKEY_CURRENT_USER\\SOFTWARE\\Phex", L"Dir",
                                             L"D:\\Users\\Phex"),
                   "");
+        // A path of its own with data on E:, for a key that has to be open somewhere else than on
+        // the path which both roots share.
+        ASSERT_EQ(machine->setRegistryValue(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere", L"Dir",
+                                            L"E:\\Elsewhere"),
+                  "");
         // Installed last, after the registry has been filled.
         TALVO::useSimulation(machine);
     }
@@ -176,24 +234,45 @@
     }
 }
 
-// The copies are made while the current user's key is open. The original then moves to the same
-// path under the other root, so a copy that followed it would read C:\Phex instead of
-// D:\Users\Phex.
+// One copy of a key with the way it was made, so that a failure tells which copy is wrong.
+struct KeyCopyCase {
+    const char* name;
+    const TALVO::CRegKey* key;
+};
+
+// The copies are made while the current user's key is open. The original then moves to another
+// path under the other root, so a copy that followed its root, its path or both would no longer
+// read the current user's folder on D:.
 TEST_F(InlineRegistryTest, CopiedKeysQueryTheKeyThatWasOpen) {
     TALVO::CRegKey open;
     ASSERT_EQ(
         open.Open(registryRootHandle(TALVO::kRegistryRootCurrentUser), L"SOFTWARE\\Phex", 1, false),
         0);
+    // Kept by value, because the original has another path by the time of the checks.
+    const std::wstring openPath = open.m_keyPath;
     const TALVO::CRegKey constructed(open);
     TALVO::CRegKey assigned;
     EXPECT_EQ(&(assigned = open), &assigned);
+    // A target that is open on another key takes over both the root and the path.
+    TALVO::CRegKey redirected;
+    ASSERT_EQ(redirected.Open(registryRootHandle(TALVO::kRegistryRootLocalMachine),
+                              L"SOFTWARE\\Elsewhere", 1, false),
+              0);
+    EXPECT_EQ(&(redirected = open), &redirected);
     // Reopening the original elsewhere leaves the copies on their key.
-    ASSERT_EQ(open.Open(registryRootHandle(TALVO::kRegistryRootLocalMachine), L"SOFTWARE\\Phex", 1,
-                        false),
+    ASSERT_EQ(open.Open(registryRootHandle(TALVO::kRegistryRootLocalMachine),
+                        L"SOFTWARE\\Elsewhere", 1, false),
               0);
-    // Pointers let the const copy and the assigned one go through the same checks, and they
+    // Pointers let the const copy and the assigned ones go through the same checks, and they
     // require QueryValue to be callable on a const key.
-    for (const TALVO::CRegKey* key : std::vector<const TALVO::CRegKey*>{&constructed, &assigned}) {
+    const std::vector<KeyCopyCase> copies = {
+        {"copy-constructed", &constructed},
+        {"assigned", &assigned},
+        {"assigned over an open key", &redirected},
+    };
+    for (const auto& [name, key] : copies) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key->m_keyPath, openPath);
         std::wstring value;
         EXPECT_EQ(key->QueryValue(L"Dir", value), 0);
         EXPECT_EQ(value, L"D:\\Users\\Phex");
@@ -266,19 +345,38 @@
     EXPECT_EQ(&(strings = TALVO::CStringUtils()), &strings);
 }
 
+// Checks the numbers and the text of both ends. The two ends have part lists of different length,
+// 2 and 3, which makes a swapped pair visible.
+void expectRangeFrom34To351(const TALVO::CSoftwareVersionRange& range) {
+    EXPECT_EQ(range.first.parts, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(range.first.text, L"3.4");
+    EXPECT_EQ(range.second.parts, (std::vector<uint32_t>{3, 5, 1}));
+    EXPECT_EQ(range.second.text, L"3.5.1");
+}
+
 TEST(InlineClassesTest, VersionRangesCopyBothValues) {
     TALVO::CSoftwareVersionRange range;
     range.first.parts = {3, 4};
     range.first.text = L"3.4";
     range.second.parts = {3, 5, 1};
     range.second.text = L"3.5.1";
-    // The copy is made before the text of the original is cleared, so finding 3.4 in it afterwards
-    // shows that the strings are not shared. The two ends have part lists of different length, 2
-    // and 3, which makes a swapped pair visible.
     const auto copy = std::make_unique<TALVO::CSoftwareVersionRange>(range);
-    range.first.text.clear();
-    EXPECT_EQ(copy->first.text, L"3.4");
-    EXPECT_EQ(copy->second.parts, (std::vector<uint32_t>{3, 5, 1}));
+    // The target of the assignment holds other values first, which must all be replaced.
+    TALVO::CSoftwareVersionRange assigned;
+    assigned.first.parts = {9, 8, 7, 6};
+    assigned.second.text = L"9.8.7.6";
+    EXPECT_EQ(&(assigned = range), &assigned);
+    // The original is emptied after both copies are made, so finding the values in them afterwards
+    // shows that nothing is shared.
+    range = TALVO::CSoftwareVersionRange();
+    {
+        SCOPED_TRACE("copy-constructed");
+        expectRangeFrom34To351(*copy);
+    }
+    {
+        SCOPED_TRACE("assigned over data");
+        expectRangeFrom34To351(assigned);
+    }
 }
 
 // A null node is a valid argument and yields an empty string, so a caller can pass on the result
